The attended-flow test has only one simulated user, who picks the right digit as soon as the interactive window opens. A wrong pick and a system event reach that test only as scripted codes, so the real window is never seen ending that way. The existing cases also do not check what a real window answered. Let a case say how the user acts in the window and which answer is expected from it. Cover a time-out, Escape, a right digit, one wrong digit then the right one, two wrong digits, and a system event arriving at the window step.

The table drives each run through a RecordingHost, whose window requests can be answered in two ways: runWindow() executes the real window, and answer(code) writes back a code without building one. The only user behaviour comes from the single spy.onShown handler, which is installed once before the table. It checks whether the shown window is a DisplayInteractiveWidget and, if so, invokes interact_correct. Any real interactive window in this test therefore ends with the right digit.

This is why "interactive wrong" is scripted as answer(Wrong). The row shows that the test turns Wrong into Failed, but not that the window produces Wrong. The same applies to the scripted Escape in the "no" row, where a red window is answered without being opened. If the window stopped counting wrong digits, these rows would still pass.

There is a second gap in what is compared. The loop checks the result and the number of requests, but not what the window request was answered with. For a colour test this matters, because the verdict comes from the check question: "yes" would be Passed with three requests whether its window timed out or was escaped. HostEvent already records carriesWindow and answer for a request, so the information is there to use.

I make the user a property of the row. A trailing user member holds what to do once the window's loop runs, and the loop assigns it to spy.onShown before the script is applied. A second trailing member, window, is an optional expected answer. Both have default member initializers, so the rows that need neither stay as they are. An empty function is fine for the spy, which tests onShown before it schedules anything.

The alternative is a separate test with its own spy for each window ending. That would repeat the desk, the configuration and the checks on progress 100 and the report, which should hold for these endings too. Making the shared handler switch on the row name would be worse, since the behaviour would then sit far from the row it belongs to. Keeping it in the row also lets me drop the qobject_cast: only interactive rows pick digits.

Take two wrong digits as an example. Under the present lines, an interactive run scripted with answer(1).runWindow() always gets interact_correct, so the window answers Correct, which is 3, and the run is Passed with two requests. With picks({false, false}) the same script invokes interact_wrong twice. The widget allows one miss and ends on the second, so the window answers Wrong, which is 4, and the run is Failed with the interactive failure key. With picks({false, true}) the first miss only draws a new turn, the window answers Correct, and the run is Passed. Those two rows together pin the limit from both sides.

Escape needs more care. The red test is configured with quickWindows, whose time-out is "0", so its window may well close before a user action queued from the show event gets its turn. I add a second RedPurityTest with a time-out of "30", so that the key press comes first. Its row calls KeyPressed(9), the X key code for Escape, and expects the window to answer Escape, which is 2. The check question is still asked, so answering 3 gives Passed with three requests. The "yes" row now states Timeout, which is 1, so the two endings are told apart even though the verdicts are equal.

System events take two routes, and both deserve a row. The sharpness window does not poll the event word; the check after it catches the event. With event(0x201) set as the window request is served, that window should still answer Timeout, and the run should be Aborted after two requests with EventKey. The interactive window does poll and has no time-out, so with event(0x10) and no user it must close itself with SystemEvent. If polling ever broke, that row would hang instead of failing an expectation, which is still a clear signal.

Position in the table matters for the sharpness row. That test only supports a display at its native resolution, and the row that switches the mode leaves the display at 1280. I therefore put the new rows with the interactive ones, before any mode change. The real windows they open also go through the geometry check on spy.shown, and they should satisfy it because the display is still at 1920x1080.

For the comparison I collect the answers of all requests that carry a window and expect a vector with exactly the one stated value. That catches a missing or repeated window as well as a wrong answer. The check is made only where a row states an answer, so rows with scripted codes, or with no window at all, keep the checks they have.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 const std::string Empty;
@@ -36,6 +37,30 @@
 RecordingHost::Action event(uint32_t word)
 {
     return [word](RecordingHost& h) { h.setSystemEvent(word); };
+}
+
+// What the user does in a window once its loop runs.
+using User = std::function<void(DisplayWidget*)>;
+
+const User PressEscape = [](DisplayWidget* w) { w->KeyPressed(9); }; // an X key code
+
+// Answers the interactive window once per entry; true picks the right digit.
+User picks(const std::vector<bool>& answers)
+{
+    return [answers](DisplayWidget* w) {
+        for (bool right : answers)
+            QMetaObject::invokeMethod(w, right ? "interact_correct" : "interact_wrong");
+    };
+}
+
+// What the window requests of a run were answered with, in order.
+std::vector<uint32_t> windowAnswers(const RecordingHost& h)
+{
+    std::vector<uint32_t> answers;
+    for (const HostEvent& request : h.requests())
+        if (request.carriesWindow)
+            answers.push_back(request.answer);
+    return answers;
 }
 
 // Switches the display to another of its modes, as a user might mid-run.
@@ -62,11 +87,11 @@
     red.configure(quickWindows, nullptr);
     sharpness.configure(quickWindows, nullptr);
     GeneralDisplayInteractiveTest interactive(ItemId(9, 1, 11));
-    WindowSpy spy; // the user picks the right digit at once
-    spy.onShown = [](DisplayWidget* w) {
-        if (qobject_cast<DisplayInteractiveWidget*>(w))
-            QMetaObject::invokeMethod(w, "interact_correct");
-    };
+    // Its window stays up long enough for the user to act first.
+    const SettingsMap slowWindows = {{Keys::CSAT, {{Keys::CSAT_TEST_TIMEOUT, "30"}}}};
+    RedPurityTest slowRed(ItemId(9, 1, 1));
+    slowRed.configure(slowWindows, nullptr);
+    WindowSpy spy;
     const struct
     {
         const char* name;
@@ -75,8 +100,11 @@
         uint32_t result;
         size_t requests;
         std::string report;
+        User user = nullptr;                           // acts in the real window
+        std::optional<uint32_t> window = std::nullopt; // the real window's answer, if checked
     } rows[] = {
-        {"yes", red, [](H h) { h.answer(1).runWindow().answer(3); }, Passed, 3, Empty},
+        {"yes", red, [](H h) { h.answer(1).runWindow().answer(3); }, Passed, 3, Empty, nullptr,
+         Timeout},
         {"no", red, [](H h) { h.answer(1).answer(Escape).answer(4); }, Failed, 3,
          Keys::DISPLAY_ATTENDED_TEST_FAILED},
         {"check cancelled", red, [](H h) { h.answer(1).answer(0).answer(1); }, Aborted, 3, Empty},
@@ -95,7 +123,21 @@
         {"no sink", red, [](H h) { h.dropMessageSink(); }, NotRun, 0, Empty},
         {"no event word", red, [](H h) { h.dropSystemEventWord(); }, NotRun, 0, Empty},
         {"no component", red, [](H h) { h.setComponent(nullptr); }, NotRun, 0, Empty},
-        {"interactive right", interactive, [](H h) { h.answer(1).runWindow(); }, Passed, 2, Empty},
+        // These run the real window and also state what it answered.
+        {"escape in window", slowRed, [](H h) { h.answer(1).runWindow().answer(3); }, Passed, 3,
+         Empty, PressEscape, Escape},
+        // The sharpness window does not poll for events; the check after it does.
+        {"event in window", sharpness, [](H h) { h.answer(1).runWindow(event(0x201)); }, Aborted,
+         2, EventKey, nullptr, Timeout},
+        {"interactive right", interactive, [](H h) { h.answer(1).runWindow(); }, Passed, 2, Empty,
+         picks({true}), Correct},
+        {"one wrong digit", interactive, [](H h) { h.answer(1).runWindow(); }, Passed, 2, Empty,
+         picks({false, true}), Correct},
+        {"two wrong digits", interactive, [](H h) { h.answer(1).runWindow(); }, Failed, 2,
+         Keys::DISPLAY_GENERAL_DISPLAY_INTERACTIVE_FAILED, picks({false, false}), Wrong},
+        {"interactive event polled", interactive,
+         [](H h) { h.answer(1).runWindow(event(0x10)); }, Aborted, 2, EventKey, nullptr,
+         SystemEvent},
         {"interactive wrong", interactive, [](H h) { h.answer(1).answer(Wrong); }, Failed, 2,
          Keys::DISPLAY_GENERAL_DISPLAY_INTERACTIVE_FAILED},
         // A system event seen by the window is reported only while it lasts.
@@ -112,8 +154,12 @@
     for (const auto& row : rows) {
         RecordingHost h(display);
         h.setEventFilter(&spy);
+        spy.onShown = row.user;
         row.script(h);
         EXPECT_EQ(row.test.run(&h), row.result) << row.name;
+        if (row.window) {
+            EXPECT_EQ(windowAnswers(h), std::vector<uint32_t>{*row.window}) << row.name;
+        }
         EXPECT_EQ(h.requests().size(), row.requests) << row.name;
         EXPECT_EQ(h.countProgress(100), 1) << row.name;
         EXPECT_EQ(h.progressTexts().back(), row.report) << row.name;
